The library's progress callback is tested only for decodes that run to the end. A caller with a stop button would naturally ask for cancellation from inside that callback, and no test covers this. Add a case where the callback stops a run during demodulation. The outcome should say it was cancelled and the output directory should stay empty.

The comment on the existing library test says what it pins down: the callback arrives on the calling thread only, and the outcome is the same as without it. That describes a callback that only watches. `DecodeOptions` also has a `cancel` flag, polled between the stages and between blocks, and a program that shows progress is the likeliest one to set it. The callback is then the handiest place to do so, because it runs on the decoding thread while the run is under way.

I want a separate case in the `LibraryProgress` suite rather than more conditions in the existing test, because that one expects a completed decode and a cancelled run contradicts it. I set the flag when the stage is "demodulating". By then the run is past locating the leader and trailer, and the block stage is still to come, so at least one poll must follow. Setting it during the block stage would exercise the removal of files already made, but it would depend on how early that stage first reports, which I would have to check first.

The recording comes from the transmitter with `--mode 2` and 800 random bytes. If the decoder ignored a flag set from the callback, the existing checks would not notice. In the new case such a run would finish, `o.cancelled` would be false and the recovered `msg.bin` would be in the output directory, so both expectations would fail. With the documented behaviour, `o.cancelled` is true and `list_dir` returns an empty list.

The case first asserts that the flag really was set, so a renamed stage or a callback that never fires shows up as that, not as a puzzling cancellation failure. I don't check the status or the message text, since the contract for `cancel` promises only the `cancelled` field and the removal of the run's files. The flag is a `std::atomic<bool>`, as the option requires, so the test needs `<atomic>` included directly.

@@ -3,6 +3,7 @@
 // messages, the report and the files exactly those of a run without it; not forced, nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -142,6 +143,26 @@
         EXPECT_EQ(demod.back(), 100);
         for (size_t i = 1; i < demod.size(); ++i) EXPECT_GT(demod[i], demod[i - 1]);
     }
+}
+
+// A callback that asks for the run to stop: the outcome says so and no file is left.
+TEST(LibraryProgress, CancelFromTheCallback) {
+    TempDir dir;
+    ASSERT_TRUE(tvtest::write_file(dir.file("msg.bin"), tvtest::random_bytes(800, 5)));
+    const auto tx = run_program({TOLVANE_TX_BIN, "--mode", "2", "msg.bin", "rec.wav"}, dir.path());
+    ASSERT_EQ(tx.exit_code, 0) << tx.err;
+    std::atomic<bool> stop{false};
+    tolvane::DecodeOptions opt;
+    opt.cancel = &stop;
+    opt.progress = [&](const char* stage, int) {
+        if (std::string(stage) == "demodulating") stop = true;
+    };
+    TempDir out;
+    const tolvane::DecodeOutcome o =
+        tolvane::decode_file(dir.file("rec.wav"), opt, tolvane::OutputDir(out.path()));
+    ASSERT_TRUE(stop.load()) << o.messages;
+    EXPECT_TRUE(o.cancelled) << o.messages;
+    EXPECT_TRUE(tvtest::list_dir(out.path()).empty());
 }
 
 // The library's callback: on the calling thread only, whatever threads the stages use, and the
